The test container has no command-line way to choose how large the drawing appears. The sample, the window size and the language can be set, but a screenshot always shows the control at whatever zoom it happens to have, so a large drawing may be cut off and small details are hard to check.

Add a --zoom option that takes either a factor within the control's own limits or the word fit for the whole drawing. It should apply after any script has run, with or without --screenshot. Refuse other values with a message and exit code 2. Without the option, nothing changes.

The option list handed to the parser holds sample, script, shot, size and language. None of them touches the zoom of the control. If I start the program with --zoom fit today, parser.process meets an option it does not know, prints Qt's unknown-option error and ends the program. The only ways to a different zoom are to use the window by hand or, probably, to write a small script for --script, and the first of these is no help when --screenshot is used unattended.

The control already has what is needed. CRamuloCtrl declares setZoom, which zooms about the middle of the viewport, and ZoomToFit, which puts the whole drawing with its margins into the viewport at a zoom of at most 1. It also publishes kMinZoom as 0.1 and kMaxZoom as 8.0. So the work here is to read a value from the command line, check it, and call one of these two members at the right moment.

I considered leaning on --size, since a larger window shows more of the drawing. That does not solve the problem. The grabbed window also holds the event log and the script console, so its size relates only loosely to the control's viewport, and a larger window never magnifies a detail. I also prefer one option that accepts either a factor or the word fit over two separate options, because two options could contradict each other and I would then need a rule for which one wins.

Parsing goes into a small function, readZoom, in an anonymous namespace ahead of main. It answers an optional ZoomChoice, which holds either the fit flag or a factor. An empty answer means that the text is not acceptable. This keeps the question of what counts as valid apart from the question of what main does about an invalid value, and it needs only the standard optional header in addition to what is already included.

The range needs some care. setZoom clamps its argument, so passing the raw number through would turn --zoom 20 into 8 without telling anyone. The neighbouring check for --sample takes the stricter line: it prints a message and returns 2. I follow that example, so 20 is refused and 8 is accepted. QString::toDouble also accepts the text nan and reports success, and NaN compares false with every limit. The condition is therefore written as the negation of being inside the range, which refuses NaN, whereas a test for below the minimum or above the maximum would let it through.

The check belongs directly after the one for --sample and before the RamuloHostWindow is constructed. A mistyped value then ends the program before any window exists and before a script can have an effect. The option gets no default value. I use parser.isSet to decide whether to do anything, because a default of 1 would overwrite a zoom that a script has set, and that would change the result of command lines that work today.

The zoom itself must be applied after the script. A script may load a file or build another document, and fitting the sample first would then leave the new drawing at the wrong zoom. The place just before the screenshot branch serves both modes, since the branch and the normal event loop both follow it. A script that runs but fails only sets exitCode to 1, and the zoom is still applied after it. If both a script and --zoom set the zoom, the option wins, and I state this in its help text.

Applying it there also puts the change ahead of the 200 ms timer, so the control can repaint at the new zoom before window.grab runs. Fitting relies on the viewport having its final size at that point. The window has probably been shown and laid out by then, but a window manager that resizes it later could leave the fit slightly off. I accept that for a test container, and the picture is otherwise taken exactly as before.

Two examples show the difference. With --sample 2 --zoom 0.5 --screenshot a.png, the program now stops in parser.process and writes no picture. Afterwards readZoom answers a factor of 0.5, setZoom receives it, and the grab follows 200 ms later. With --zoom big, toDouble fails, readZoom answers nothing, and the program prints that --zoom must be 0.1 to 8, or fit, and returns 2. The limits in this message and in the help text come from the control's constants through QString::arg, which formats them with a decimal point whatever the system locale is, matching what toDouble accepts.

A test that starts the program should pin down the limits 0.1 and 8 as accepted, and 0.05, 20, nan, big and an empty value as refused with exit code 2. It should also check that control().zoom() matches the factor given, that a script's own zoom survives when --zoom is absent, and that --zoom overrides it when both are present. It is still worth checking whether the host's event log records the zoom change, because such a line would then appear in the picture.

@@ -7,14 +7,38 @@
 #include <QTimer>
 #include <QTranslator>
 #include <cstdio>
+#include <optional>
 
 #include "control/qt/ramulo_ctrl.h"
 #include "host_window.h"
 #include "script_console.h"
 
+namespace {
+
+// What --zoom asks for: the whole drawing fitted into the viewport, or a factor.
+struct ZoomChoice {
+    bool fit = false;
+    double factor = 1.0;
+};
+
+// Reads "fit" or a factor within the control's limits. Anything else, such as "big" or "20",
+// answers nothing, where setZoom would clamp the number silently.
+std::optional<ZoomChoice> readZoom(const QString& text) {
+    if (text == QLatin1String("fit")) return ZoomChoice{true, 1.0};
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", which compares false with both limits and so is refused here.
+    const bool inRange = factor >= ramulo::CRamuloCtrl::kMinZoom &&
+                         factor <= ramulo::CRamuloCtrl::kMaxZoom;
+    if (!ok || !inRange) return std::nullopt;
+    return ZoomChoice{false, factor};
+}
+
+}  // namespace
+
 // Parses the options, installs the control's and the host's translations, and opens the window on
-// the chosen sample. It then optionally runs a script file and, with --screenshot, grabs the
-// window and quits instead of staying open.
+// the chosen sample. It then optionally runs a script file, sets the zoom and, with --screenshot,
+// grabs the window and quits instead of staying open.
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("ramulo-host"));
@@ -36,7 +60,15 @@
         QStringLiteral("language"),
         QStringLiteral("The control's language (de; en for English); the system's by default."),
         QStringLiteral("L"));
-    parser.addOptions({sample, script, shot, size, language});
+    const QString zoomRange = QStringLiteral("%1 to %2")
+                                  .arg(ramulo::CRamuloCtrl::kMinZoom)
+                                  .arg(ramulo::CRamuloCtrl::kMaxZoom);
+    const QCommandLineOption zoom(
+        QStringLiteral("zoom"),
+        QStringLiteral("Zoom factor (%1), or fit for the whole drawing; set after the script.")
+            .arg(zoomRange),
+        QStringLiteral("Z"));
+    parser.addOptions({sample, script, shot, size, language, zoom});
     parser.process(app);
     // The control's menus, questions and dialogs in the chosen language where it has a
     // translation; English otherwise.
@@ -62,6 +94,16 @@
         std::fprintf(stderr, "ramulo-host: --sample must be 0 to 4\n");
         return 2;
     }
+    // A bad --zoom ends the program the same way, before there is a window.
+    std::optional<ZoomChoice> zoomChoice;
+    if (parser.isSet(zoom)) {
+        zoomChoice = readZoom(parser.value(zoom));
+        if (!zoomChoice) {
+            std::fprintf(stderr, "ramulo-host: --zoom must be %s, or fit\n",
+                         qPrintable(zoomRange));
+            return 2;
+        }
+    }
     RamuloHostWindow window(static_cast<quint16>(id));
     const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     // "800x600" resizes the window as given. "50x50" or a non-numeric part, which reads as 0, is
@@ -83,6 +125,14 @@
         // screenshot is still taken.
         if (!window.console().run(QString::fromUtf8(file.readAll()), name)) exitCode = 1;
     }
+    // After the script, which may have loaded another document or set a zoom of its own. Without
+    // --zoom the control keeps the zoom it has.
+    if (zoomChoice) {
+        if (zoomChoice->fit)
+            window.control().ZoomToFit();
+        else
+            window.control().setZoom(zoomChoice->factor);
+    }
     if (parser.isSet(shot)) {
         const QString path = parser.value(shot);
         // The 200 ms delay runs inside app.exec(), after the shown window has had time to lay out
